The Photoshop bench times its layered read and its TIFF import only once each, while the write beside them gets medians of several runs. The memory growth printed for the read is taken from the peak of the whole process, so an earlier, hungrier part can be charged to it, and the import has no memory figure. Give both parts medians and a peak of their own, without their image files piling up over the runs. Say why a part failed, treat a wrong number of layers as a failure, and exit with status 1 when the writer, the read or the import fails.

The bench has three parts that share one process, and they are not measured with the same care. The header comment promises medians of alternated runs for the writer, but only "seconds and peak memory growth" for the layered read and "seconds" for the TIFF import. The code does what that comment says: each of the last two parts makes one page, starts one `QElapsedTimer`, does the work once and prints the result. One sample on a shared machine says little, because a single burst of other load moves the figure and nothing in the output shows it.

The memory figure of the read has a worse problem. It is `bench::statusMegabytes("VmHWM") - before`, where `before` is `VmRSS` taken just ahead of the timer. `VmHWM` is the highest resident size over the whole life of the process, and the process has already written a 5000 x 7500 composite and built the layered test file by then. If either of those needed more memory than the read, the printed growth describes them and not the reader.

Suppose the earlier work peaked at 900 MB, the process holds 300 MB when the read starts, and the read itself climbs to 700 MB. The present subtraction gives 900 - 300 = 600 MB, although the reader added only 400 MB. Halving the reader's memory use would still print 600. With the peak put back to 300 MB first, `VmHWM` reads 700 after the work and the result is 400.

Linux offers a direct way to do this: writing "5" to `/proc/self/clear_refs` sets the process's peak back to its current resident size. I put that into `resetPeakMemory`. The file is opened with `QIODevice::Unbuffered`, because a buffered `QFile::write` reports success as soon as the byte is in the buffer, and a refusal by the kernel would surface only at close, where nobody looks.

I considered two alternatives. Running the read first would give it a cleaner peak, but it would only move the fault to whichever part comes later, and the import now needs a figure too. Starting a process for each part would isolate them fully, but it needs argument handling and a way to pass the figures back, which is a lot of machinery for a number the kernel can already reset.

The reset can be refused, for example by a kernel built without that file. Falling back to the old subtraction would print a number that looks right and may not be, so `PageRuns::peakGrowth` is a `std::optional<double>` that stays empty in that case, and the line then says "not measured". Zero or a negative number would be a poor marker, since a very small real growth can come out near zero.

The two parts need the same frame around different work: a fresh page of 24 x 16 inches at 900 x 600 pixels, the timer, the memory readings and the release of the page. `runOnFreshPages` holds that frame and takes the work as a function that returns an `IoStatus`. A fresh page for each run matters, because reading into the same canvas again would stack the new layers on the earlier ones and each run would start from a different state. `bench::alternate` is not the right tool, since it wants an anchor and neither part has one.

An anchor for the read is tempting, since the writer has `convert` beside it. `PhotoshopReader` also writes picture files for each layer and adds the layers to a canvas, so a plain decode by an outside tool would not be the same job. Holding twenty layers of 24 megapixels as deep pixels could also exceed the limits that ImageMagick is often configured with. I leave the comparison out and make the program's own figures sound.

Repeating the parts has a cost on disk. Both readers write "HR_" and "LR_" files, and mask files where they apply, into the project's shared images folder, and twenty layers of 6000 x 4000 times three runs can fill a temporary directory. `removeLayerFiles` therefore deletes files with those names under the temporary home after each run, once `flush` has stopped the image areas' scale jobs. The search includes hidden folders, because an application's folder in a home directory often starts with a dot. The names are collected before anything is removed, so the iteration does not walk a directory that is changing, and the clean-up lies outside the timed span.

Failures need attention as well. The import folds everything into the boolean `done`, so a decode error, a scale error and a write error all print "failed", and a scale failure is even replaced by the made-up message "scale". The readers already return messages, so the import's function passes each status on unchanged. The read keeps its message by turning its `ImageStatus` into an `IoStatus`.

The read currently prints how many layers arrived but does not judge the count. If the reader dropped one of the twenty, the output would be "read, 19 layers", which is easy to miss, and the time would look better for it. `runOnFreshPages` compares the layers added to the page with the expected number, 20 for the read and 1 for the import, and a mismatch becomes "19 layers added instead of 20". Counting from the size before the work also removes the bare `- 1` for the background layer.

The program ends with `return 0` whatever happened in its parts, so a script cannot tell a good run from a broken one. A `passed` flag now collects the writer's outcome and the results of `printRuns`, and decides the exit status. I separate the writer's check from the `convert` check inside `measured` for this reason: a machine without ImageMagick still gets "not measured" for the ratio, but that is no fault of this program and does not turn the status into 1.

The times keep their meaning with one small shift. The reader object and the decoded picture are now destroyed inside the timed function, whereas today the clock is read before they go. That should be negligible next to decoding and writing 24 megapixels. For memory I report the largest growth of the runs, not a median, because a peak is a question of the worst case. Later runs may also start with memory that the allocator has kept from the first, which makes their growth look smaller.

A bench has no unit test of its own, so a check would run it and look at the output. The read and import lines should each say "median of 3", and three times of 0.9, 1.4 and 1.0 seconds should print 1.000. A damaged layered file should print the reader's message after "failed:" and end with status 1, while a missing `convert` alone should leave the status at 0. The read's growth should also stay about the same when the composite part is made larger, which is exactly what today's subtraction cannot promise.

@@ -4,9 +4,11 @@
 //    file: the medians of alternated runs of each and their ratio, the writer's peak memory growth
 //    and convert's own process's peak memory; run it under taskset -c 0 for the figures of one
 //    core;
-//  - a layered file of 20 RLE layers of 6000 x 4000 read into a canvas: seconds and peak memory
-//    growth;
-//  - a 6000 x 4000 TIFF imported as one layer: seconds.
+//  - a layered file of 20 RLE layers of 6000 x 4000 read into a canvas: the median seconds of
+//    several runs, each on a fresh page, and the largest peak memory growth of a run;
+//  - a 6000 x 4000 TIFF imported as one layer: the same figures.
+// The exit status is 1 when the writer, the read or the import failed; a convert that is missing
+// or fails only leaves its ratio out.
 //
 //   orvella_photoshop_bench
 
@@ -30,6 +32,7 @@
 #include "support/PsdWalker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,7 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,6 +137,88 @@
     return page;
 }
 
+// The runs of the read and of the import.
+constexpr int kRuns = 3;
+
+// Puts this process's peak memory (VmHWM) back to what it holds now. The kernel keeps one peak for
+// the whole life of a process, so a part would otherwise be given the peak of an earlier one.
+// False where the kernel does not allow it.
+bool resetPeakMemory()
+{
+    // Unbuffered, so that a refusal shows in the write and not at the close.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Deletes the picture and mask files that the readers wrote for their layers, so that the disk
+// holds those of one run at a time.
+void removeLayerFiles(const QString &folder)
+{
+    QDirIterator files(folder,
+                       {QStringLiteral("HR_*"), QStringLiteral("LR_*"), QStringLiteral("*_mask*")},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext())
+        names << files.next();
+    for (const QString &name : std::as_const(names))
+        QFile::remove(name);
+}
+
+// The good runs of one part and, when a run failed, its failure.
+struct PageRuns
+{
+    IoStatus outcome = IoStatus::success();
+    std::vector<double> seconds;
+    std::optional<double> peakGrowth; // the largest of a run, in MB; none when it cannot be measured
+};
+
+// Does the work kRuns times, each time on a fresh page of 24 x 16 inches, up to the first failure.
+// A run that does not add the expected number of layers to its page has failed.
+PageRuns runOnFreshPages(const QTemporaryDir &home, ImageProject &project, TemplateDesigner &designer,
+                         size_t expectedLayers, const std::function<IoStatus()> &work)
+{
+    PageRuns runs;
+    for (int run = 0; run < kRuns && runs.outcome.ok(); ++run) {
+        std::unique_ptr<DigitalCanvas> page = newPage(project, designer, 24.0, 16.0, QSize(900, 600));
+        const size_t layersBefore = page->getLayers().size();
+        const bool peakReset = resetPeakMemory();
+        const double before = bench::statusMegabytes("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        runs.outcome = work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double growth = bench::statusMegabytes("VmHWM") - before;
+        const size_t added = page->getLayers().size() - layersBefore;
+        if (runs.outcome.ok() && added != expectedLayers)
+            runs.outcome = IoStatus::failure(
+                QStringLiteral("%1 layers added instead of %2").arg(added).arg(expectedLayers));
+        if (runs.outcome.ok()) {
+            runs.seconds.push_back(seconds);
+            if (peakReset)
+                runs.peakGrowth = std::max(runs.peakGrowth.value_or(0.0), growth);
+        }
+        designer.setDigitalCanvas(nullptr);
+        page->flush();
+        removeLayerFiles(home.path());
+    }
+    return runs;
+}
+
+// The part's seconds and memory growth, or its failure alone; true when every run was good.
+bool printRuns(const PageRuns &runs, const char *secondsLabel, const char *growthLabel)
+{
+    if (!runs.outcome.ok()) {
+        std::printf("%-42s failed: %s\n", secondsLabel, qPrintable(runs.outcome.errorMessage()));
+        return false;
+    }
+    std::printf("%-42s %.3f (median of %zu)\n", secondsLabel, bench::medianOf(runs.seconds), runs.seconds.size());
+    if (runs.peakGrowth)
+        std::printf("%-42s %.1f\n", growthLabel, *runs.peakGrowth);
+    else
+        std::printf("%-42s not measured (the peak cannot be reset)\n", growthLabel);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +230,7 @@
     bench::BenchCompositeProject benchProject(home);
     ImageProject &project = benchProject.project();
     TemplateDesigner designer(nullptr, QSize(1000, 1000));
+    bool passed = true;
 
     {
         std::unique_ptr<DigitalCanvas> page = newPage(project, designer, 20.0, 30.0, QSize(5000, 7500));
@@ -183,8 +271,10 @@
         }
         const double writer = bench::medianOf(writerSeconds);
         const double anchor = bench::medianOf(convertSeconds);
-        const bool measured = !arguments.isEmpty()
-                              && std::all_of(writerSeconds.begin(), writerSeconds.end(), [](double s) { return s > 0; })
+        const bool allWritten
+            = std::all_of(writerSeconds.begin(), writerSeconds.end(), [](double s) { return s > 0; });
+        passed = passed && allWritten;
+        const bool measured = allWritten && !arguments.isEmpty()
                               && std::all_of(convertSeconds.begin(), convertSeconds.end(), [](double s) { return s > 0; });
         std::printf("cores this run may use:                    %d\n", QThread::idealThreadCount());
         std::printf("1-minute load average after the runs:      %s\n", bench::loadAverage().constData());
@@ -216,17 +306,13 @@
         builder.setMergedImage(QImage(), false);
         const QString file = home.filePath(QStringLiteral("layers.psd"));
         builder.write(file);
-        std::unique_ptr<DigitalCanvas> page = newPage(project, designer, 24.0, 16.0, QSize(900, 600));
-        const double before = bench::statusMegabytes("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        PhotoshopReader reader(file, &designer, DecodeBudget::forMegapixels(100));
-        const ImageStatus read = reader.process();
-        std::printf("read 20 RLE layers of 6000 x 4000 (s):     %.3f (%s, %zu layers)\n", timer.nsecsElapsed() / 1e9,
-                    read ? "read" : qPrintable(read.errorMessage()), page->getLayers().size() - 1);
-        std::printf("read peak memory growth (MB):              %.1f\n", bench::statusMegabytes("VmHWM") - before);
-        designer.setDigitalCanvas(nullptr);
-        page->flush();
+        const PageRuns runs = runOnFreshPages(home, project, designer, 20, [&]() -> IoStatus {
+            PhotoshopReader reader(file, &designer, DecodeBudget::forMegapixels(100));
+            const ImageStatus read = reader.process();
+            return read ? IoStatus::success() : IoStatus::failure(read.errorMessage());
+        });
+        if (!printRuns(runs, "read 20 RLE layers of 6000 x 4000 (s):", "read peak memory growth (MB):"))
+            passed = false;
     }
     {
         QImage picture(6000, 4000, QImage::Format_RGB32);
@@ -234,21 +320,21 @@
         const QString file = home.filePath(QStringLiteral("background.tif"));
         ImageUtils::saveAsTIFF(picture, file);
         picture = QImage();
-        std::unique_ptr<DigitalCanvas> page = newPage(project, designer, 24.0, 16.0, QSize(900, 600));
-        QElapsedTimer timer;
-        timer.start();
-        ImageResult<QImage> loaded = ImageUtils::getImage(file);
-        bool done = loaded.ok();
-        if (done) {
+        const PageRuns runs = runOnFreshPages(home, project, designer, 1, [&]() -> IoStatus {
+            const ImageResult<QImage> loaded = ImageUtils::getImage(file);
+            if (!loaded)
+                return IoStatus::failure(loaded.errorMessage());
             TiffReader reader(&designer, file, loaded.value());
-            const IoResult<QString> base = reader.setLayerScaleSize().ok() ? reader.processPSDImageLayer(loaded.value())
-                                                                           : IoResult<QString>(IoStatus::failure("scale"));
-            done = base.ok() && reader.addFrameLayer(base.value()).ok();
-        }
-        std::printf("import a 6000 x 4000 TIFF as a layer (s):  %.3f (%s)\n", timer.nsecsElapsed() / 1e9,
-                    done ? "imported" : "failed");
-        designer.setDigitalCanvas(nullptr);
-        page->flush();
-    }
-    return 0;
-}
+            const IoStatus scaled = reader.setLayerScaleSize();
+            if (!scaled)
+                return scaled;
+            const IoResult<QString> base = reader.processPSDImageLayer(loaded.value());
+            if (!base)
+                return base.status();
+            return reader.addFrameLayer(base.value());
+        });
+        if (!printRuns(runs, "import a 6000 x 4000 TIFF as a layer (s):", "import peak memory growth (MB):"))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
